The `clearSlot` tests would miss a clear that damages a robot in another slot. After slot 2 is cleared, only the names in slots 0 and 3 are checked, so lost energy or program lines there go unseen. The bad-slot checks run while slot 4 is empty, so a wrong clear of slot 4 would not show either. We want the tests to prove that clearing works for each of the five slots, leaves the other records unchanged in every field, and that slot numbers -1 and `RosterSize` leave a fully occupied roster intact.

`clearSlot` makes two promises: it empties the slot it is given, and it leaves everything else in the roster alone. The present tests examine the first promise closely for slot 2, but they hardly examine the second. After `clearSlot(state, 2)`, the section marked "Neighbours untouched" reads one field from each of two other records: the name of slot 3 and the name of slot 0.

A name is weak evidence that a record is intact. Suppose `clearSlot` zeroed `energy` in slot 3 as well as doing its own work. Slot 3 is filled by the same `scribble` that fills slot 2, where the test expects `energy` to be 13, so the value in slot 3 would drop from 13 to 0. The name would still be "Scrib3", and the present test would pass. Slots 1 and 4 are not compared at all at this point.

The test for empty and bad slots has a similar weakness. It does loop over the whole roster, but it compares only `name`, `inUse` and `program`. A change to the password, the supplies, the aim or any part would pass through that loop without a failure, although the test's name says that nothing changes.

There is also a problem with the data in that test. The roster has just been reset, and slot 4 is then cleared as the empty slot, before `clearSlot` is called with -1 and `RosterSize`. Consider a faulty version that limits the index to the valid range instead of refusing it. With `RosterSize`, which is 5, it would clear slot 4. That slot is already empty, so nothing visible happens and the fault stays hidden.

The same fault with -1 would clear slot 0, and the name comparison would catch it because the built-in robot lives there. So the present test protects one end of the range and not the other. The cause is the starting state, and comparing more fields would not cure it. The bad indices have to be tried on a roster where every slot is occupied and holds leftover values.

The first need is therefore a comparison that covers the complete record. `Robot` has no equality operator, and giving it one would change a core header for the benefit of a test. It would also report only that two records differ. I prefer a helper here, `expectSameRecord`, with one `EXPECT_EQ` per field, because a failure then names the field that changed and shows both values.

On top of it I want `expectSameRoster`, which walks all slots, puts the slot number into the trace and can leave one slot out. The slot left out is the one being cleared. Its default of -1 matches no slot, so a call without that argument compares all five records. The same helper can then serve the neighbour check, the empty-slot check and the bad-slot check.

The weakness of a handwritten field list is that a field added to `Robot` later can be forgotten. I accept that, since `scribble` has the same property already, and the comment on the helper says that both need the new field. The `returnStack` and `program` arrays are compared whole. This includes index 0, which is unused, and that is right for a record that must not be touched.

For the cleared slot itself I have to be more careful. Index 0 of `program` belongs to no program line, so whether `clearSlot` empties it is not something a test should fix. The checks on the cleared record therefore keep counting program lines from 1 to `ProgramLines`. The return stack check for slot 2 reads only entry 1 today, and it can cover entries 1 to `ReturnStackSize`, because the header says that the battle fields are left alone.

Slot 2 sits in the middle of the roster, so the existing test says nothing about the first and last slots. I want a test that takes each slot in turn, starting from a fresh state with all records filled. For slot 4, for example, it expects the name "None", empty parts and an unchanged password in slot 4, and slots 0 to 3 exactly as they were. `firstFreeSlot` must then answer 4, since it is the only slot not in use.

The same test is a good place to clear the slot a second time. The existing check of an already empty slot uses one that comes straight from `resetRoster`, where the battle fields hold their reset values. A slot emptied by `clearSlot` still carries its old energy and supplies. A second clear that wiped those would only show on such a record, so I compare the roster after the second call with a copy taken after the first.

With the bad indices in their own test on a filled roster, the hidden fault becomes visible. A version that turned `RosterSize` into 4 would change the name in slot 4 from "Scrib4" to "None", and the comparison would fail there. The correct behaviour leaves all five records equal to the copy. I keep the bad indices on the reset roster too, so the existing case is not lost, and I compare once after the empty clear and once after the bad indices to tell the two causes apart.

The first test fills the roster with its own loop over `scribble`. The new tests need exactly the same preparation, so I move that loop into `scribbleAll` and call it from all three tests. The values stay the same, which matters because other checks look for exact numbers. The two literal name checks in the slot 2 test also stay, because they confirm that the copy being compared against holds what the test assumes.

None of this asks for a change in the program. The expectations follow from the contract in `core/Roster.h`: a clear empties one slot from 0 to 4 and leaves the password and battle fields alone. The bad-slot behaviour is already expected by the present test. The cost is a few more copies of a small roster, which is negligible in a unit test. The comment at the top of the file should also mention that untouched slots are compared in every field.

@@ -3,7 +3,8 @@
  * free. Records are first filled with odd values, so a field that was skipped shows its leftover
  * and a field meant to survive can be recognised. Slots are counted from 0, but program lines,
  * return stack entries and tokens are checked from index 1. The reset also covers rockets and
- * tokens, which lie outside the roster.
+ * tokens, which lie outside the roster. Slots that clearSlot must leave alone are compared with a
+ * copy taken beforehand, in every field.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,54 @@
   EXPECT_EQ(r.winnings, 0);
 }
 
+// Fills all slots, so that an operation on one of them has something to spoil in the others.
+void scribbleAll(GameState& state) {
+  for (int i = 0; i < RosterSize; ++i) scribble(state.roster[static_cast<std::size_t>(i)], i);
+}
+
+// Compares every field one by one, so that a failure names the field that changed. A field added
+// to Robot belongs here as well as in scribble.
+void expectSameRecord(const Robot& actual, const Robot& before) {
+  EXPECT_EQ(actual.inUse, before.inUse);
+  EXPECT_EQ(actual.alive, before.alive);
+  EXPECT_EQ(actual.name, before.name);
+  EXPECT_EQ(actual.returnStack, before.returnStack);
+  EXPECT_EQ(actual.password, before.password);
+  EXPECT_EQ(actual.x, before.x);
+  EXPECT_EQ(actual.y, before.y);
+  EXPECT_EQ(actual.aim, before.aim);
+  EXPECT_EQ(actual.line, before.line);
+  EXPECT_EQ(actual.placing, before.placing);
+  EXPECT_EQ(actual.returnDepth, before.returnDepth);
+  EXPECT_EQ(actual.firepower, before.firepower);
+  EXPECT_EQ(actual.credits, before.credits);
+  EXPECT_EQ(actual.armor, before.armor);
+  EXPECT_EQ(actual.maxEnergy, before.maxEnergy);
+  EXPECT_EQ(actual.maxMemory, before.maxMemory);
+  EXPECT_EQ(actual.creamSupply, before.creamSupply);
+  EXPECT_EQ(actual.rocketSupply, before.rocketSupply);
+  EXPECT_EQ(actual.maxCream, before.maxCream);
+  EXPECT_EQ(actual.maxRockets, before.maxRockets);
+  EXPECT_EQ(actual.stallTurns, before.stallTurns);
+  EXPECT_EQ(actual.rocketRange, before.rocketRange);
+  EXPECT_EQ(actual.energy, before.energy);
+  EXPECT_EQ(actual.winnings, before.winnings);
+  EXPECT_EQ(actual.lastKey, before.lastKey);
+  EXPECT_EQ(actual.program, before.program);
+}
+
+// Compares all slots but `except`, the one that was meant to change; -1 leaves none out.
+void expectSameRoster(const Roster& actual, const Roster& before, int except = -1) {
+  for (int i = 0; i < RosterSize; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(i);
+    expectSameRecord(actual[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST(Roster, ResetLeavesTheBuiltInRobotInSlotOneAndEmptiesTheRest) {
   GameState state;
-  for (int i = 0; i < RosterSize; ++i) scribble(state.roster[static_cast<std::size_t>(i)], i);
+  scribbleAll(state);
   // A rocket in flight and filled tokens stand for a battle that was broken off, to show that the
   // reset reaches beyond the robot records.
   state.arena.rockets[5] = Rocket{1, 3, 4, 6, 7, 30};
@@ -146,6 +192,7 @@
   // The neighbour is filled too, so that a clear reaching past slot 2 would be noticed.
   scribble(state.roster[3], 3);
 
+  const Roster before = state.roster;
   clearSlot(state, 2);
 
   const Robot& r = state.roster[2];
@@ -163,7 +210,7 @@
   EXPECT_EQ(r.line, 9);
   EXPECT_EQ(r.placing, 2);
   EXPECT_EQ(r.returnDepth, 5);
-  EXPECT_EQ(r.returnStack[1], 7);
+  for (int e = 1; e <= ReturnStackSize; ++e) EXPECT_EQ(r.returnStack[static_cast<std::size_t>(e)], 7);
   EXPECT_EQ(r.creamSupply, 12);
   EXPECT_EQ(r.rocketSupply, 12);
   EXPECT_EQ(r.stallTurns, 13);
@@ -172,6 +219,7 @@
   // Neighbours untouched.
   EXPECT_EQ(state.roster[3].name, "Scrib3");
   EXPECT_EQ(state.roster[0].name, "Computer");
+  expectSameRoster(state.roster, before, 2);
   // Slot 1 was free all along and comes before the newly freed slot 2.
   EXPECT_EQ(firstFreeSlot(state), 1);
 }
@@ -181,16 +229,52 @@
   resetRoster(state);
   const Roster before = state.roster;
   clearSlot(state, 4);
+  expectSameRoster(state.roster, before);
   // -1 and RosterSize lie just outside the valid range of 0 to RosterSize - 1, so clearSlot must
   // test the index before using it.
   clearSlot(state, -1);
   clearSlot(state, RosterSize);
-  for (int i = 0; i < RosterSize; ++i) {
-    const Robot& a = before[static_cast<std::size_t>(i)];
-    const Robot& b = state.roster[static_cast<std::size_t>(i)];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.inUse, b.inUse);
-    EXPECT_EQ(a.program, b.program);
+  expectSameRoster(state.roster, before);
+}
+
+TEST(Roster, BadSlotsLeaveAFilledRosterAlone) {
+  GameState state;
+  scribbleAll(state);
+  const Roster before = state.roster;
+  // An index pulled into the valid range instead of being refused would empty the first or the
+  // last slot. That shows only while both are filled.
+  for (const int slot : {-1, RosterSize}) {
+    SCOPED_TRACE(slot);
+    clearSlot(state, slot);
+    expectSameRoster(state.roster, before);
+  }
+}
+
+TEST(Roster, ClearSlotEmptiesWhicheverSlotIsGivenAndNoOther) {
+  for (int slot = 0; slot < RosterSize; ++slot) {
+    SCOPED_TRACE(slot);
+    GameState state;
+    scribbleAll(state);
+    const Roster before = state.roster;
+
+    clearSlot(state, slot);
+
+    const Robot& r = state.roster[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(r.inUse, 0);
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_EQ(r.name, "None");
+    expectEmptyParts(r);
+    for (int j = 1; j <= ProgramLines; ++j) EXPECT_EQ(r.program[static_cast<std::size_t>(j)], "") << j;
+    EXPECT_EQ(r.password, "pw");
+    expectSameRoster(state.roster, before, slot);
+    // All the other slots are still taken, so the cleared one is the only answer.
+    EXPECT_EQ(firstFreeSlot(state), slot);
+    EXPECT_TRUE(anySlotInUse(state));
+
+    // The emptied slot still carries its old energy and supplies; a second clear must keep them.
+    const Roster once = state.roster;
+    clearSlot(state, slot);
+    expectSameRoster(state.roster, once);
   }
 }
 
